The badge circle of an onboarding step gets slightly smaller when the step is done: the disc behind the checkmark is 31 units across, while the numbered circle covers the full 32. Both states should be the same size, so that completing a step doesn't make the badge shrink.

The paint code computes one rectangle, `circle`, before it looks at `m_ready`, and draws both states from it. That rectangle is inset by 0.5 on each side because the waiting state strokes a 1-wide outline centred on its path. The stroke adds the half unit back, so the numbered circle covers 0 to 32. The done state sets `Qt::NoPen`, so nothing adds the half unit back and the ink disc covers only 0.5 to 31.5. The inset belongs to the outline, but it is also applied to a shape that has none.

I want the done branch to fill `QRectF(rect())` directly, and the inset rectangle to move down to the waiting state, next to the pen that needs it. The explanation of the half unit moves along with it, since it is only true there. The alternative is to keep the shared rectangle and give the disc a 1-wide ink pen. That would reach the same outer edge, but it would add a stroke only to cancel an inset that the disc never needed.

Take the 32 by 32 badge at a scale of 1 and the leftmost pixel of a middle row. In the done state the disc's edge currently lies at about 0.5, so antialiasing covers roughly half of that pixel and the rim looks soft. With the full rectangle the edge lies at about 0 and the pixel is almost entirely ink. At a scale of 2, the present gap is a whole device pixel on each side. The waiting state keeps its path from 0.5 to 31.5 and therefore looks as it does today.

The checkmark needs no adjustment: both rectangles have their centre at 16, and the icon is centred in the 32-unit square. A test could render the badge in both states and check that the painted area reaches the same outermost pixels, and that the leftmost middle pixel of the done disc is close to full ink. It should allow a small tolerance for antialiasing.

@@ -42,14 +42,12 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Half a unit comes off each side because the 1-wide outline is centred on its path: in
-        // the 32 by 32 widget the path runs from 0.5 to 31.5, so the stroke fills 0 to 32 and is
-        // not clipped.
-        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         if (m_ready) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(BrandColors::ink().resolved(*this));
-            painter.drawEllipse(circle);
+            // No outline is drawn around the disc, so the fill itself has to run from 0 to 32 to
+            // be as large as the outlined circle of the waiting step.
+            painter.drawEllipse(QRectF(rect()));
             const qreal side = PelmIcons::side(12);
             // Centres the icon's square in the circle: a side of 12 would start at (32 - 12) / 2 =
             // 10.
@@ -57,6 +55,10 @@
                              u"checkmark"_s, BrandColors::ground().resolved(*this), QFont::DemiBold);
             return;
         }
+        // Half a unit comes off each side because the 1-wide outline is centred on its path: in
+        // the 32 by 32 widget the path runs from 0.5 to 31.5, so the stroke fills 0 to 32 and is
+        // not clipped.
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(BrandColors::ink().opacity(0.22).resolved(*this), 1));
         painter.setBrush(BrandColors::raised().resolved(*this));
         painter.drawEllipse(circle);
